Nutrition labels treat a weight that nobody has entered as 0 g. A recipe with a linked ingredient that has no stored weight still shows a total and a serving weight, and both are too low. A food measure without a weight gets its own column for 0 g, as if the portion contained nothing.

Labels should recognise a missing weight, whether the field is empty or holds 0. Such a recipe should state no weight at all, and such a measure should leave the label at 100 g only. A wrong figure on a label is worse than none.

Both labels read weights through `IFNULL(..., 0)`, so by the time C++ sees the number, "nobody entered a weight" and "0 g" are the same value. The recipe side does this with `WeightInGram` and the food side with `Gm_Wgt`. Everything after that adds or divides the 0 as if it were a measurement.

On the recipe side, the loop in `recipeLabel` adds `ingredient.grams` for every linked ingredient, and its comment says outright that a linked line without a stored weight adds 0. A few lines further down, another comment says that the weight is only the recipe's when every ingredient's weight is known. The condition under it tests only that `label.unlinked` is empty and that the sum is above 0. One missing weight among several present ones passes both tests, so the code does not keep the promise its comment makes.

Take a recipe with three linked ingredients whose weights are 300, 200 and NULL, and with 4 serves. Today the sum is 500, `recipeGrams` becomes 500, and the serving works out at 125 g. The third ingredient may weigh 300 g, in which case the right figures are 800 g and 200 g, the very numbers in the example comment. Nothing on the label warns that 500 g is only part of the recipe. With the new rule `recipeGrams` is empty for this recipe, so there is no figure to mislead anyone.

The food side is worse to look at. Take a WEIGHT row with an `Amount` of 1 and a NULL `Gm_Wgt`, asked for an amount of 1. The present code checks only that `unitAmount` is not 0, then computes 0 / 1 * 1 and stores 0 in `measureGrams`. An optional that holds 0 still counts as set, so the label gets that measure as its serving size, 0 g as `servingGrams`, and a shown second column. The nutrient amounts in that column are then probably all 0, since they scale with the grams.

For a measure without an amount the code already has an answer: it skips the block, and the second column is not filled. A measure without a weight is just as impossible to scale to, so I want it to take the same path. The alternative is to keep the column under the measure's heading with empty amounts. That would give the user a column with no information in it, and it would treat two equally unusable measures differently.

The root of the problem is where the missing weight gets lost, so I fix it there. The two queries select the plain columns, and a small helper, `storedWeight`, turns a column into `std::optional<double>`. `Ingredient::grams` becomes optional as well, so code that forgets about a missing weight has to dereference it explicitly. Keeping the doubles and comparing with 0 in each place would be shorter, but the meaning of 0 would then live in comments again, which is how the recipe code went wrong.

I also have to decide what a stored 0 means. The current code folds NULL into 0 and refuses a recipe weight when the sum is 0, so it already regards 0 as no real weight at the level of the whole recipe. An ingredient or a portion that weighs exactly 0 g is not plausible, while a 0 left in a numeric field is an ordinary way to have no entry. `storedWeight` therefore returns a value only when it is above 0. A negative weight is refused by the same comparison, which is right, because it would lower the sum.

The sum moves into a function of its own, `recipeWeight`, which returns empty as soon as it meets an ingredient that is unlinked or has no weight. This puts the rule in one place instead of spreading it over a counter, a sum and a later condition. The loop in `recipeLabel` keeps its other two jobs, counting `linked` and collecting the names in `label.unlinked`. Both keep covering every ingredient, because the early return happens in the other function.

An unlinked ingredient keeps blocking the recipe weight, even if its row happens to store a weight. One could argue that such a weight is known and could be added. However, the nutrients of an unlinked ingredient are in none of the totals, so a weight that included it would stand beside amounts that leave it out. That would be a different decision about the label, and the present condition on `label.unlinked` already settles it, so I carry it over.

A recipe without ingredients needs explicit care. Today its sum is 0 and the condition `grams > 0` leaves the weight empty. In a function that fails only on a bad ingredient, an empty list would fall through the loop and return 0 as a known weight. `recipeWeight` therefore returns empty for an empty list first. After that check every weight in the sum is above 0, so no final comparison is necessary.

On the measure side, `measureWeight` takes the optional weight, the amount which that weight is for, and the amount asked for. It evaluates the same expression in the same order as now, weight divided by `unitAmount` and then multiplied by `amount`. A `Gm_Wgt` of 30 for an `Amount` of 2, asked for 3, still gives 45 g. If the user asks for an amount of 0 of a measure with a known weight, the result is still 0 g. That is correct, because this 0 is an answer to the question and not a gap in the data.

I leave the coverage counts alone. `knownFor` is documented as the number of linked ingredients whose food holds the nutrient, and a missing weight does not change what the food holds. Redefining that number would alter the notes under the nutrient lines, which is a separate question from whether the label may state a weight. The types that the painter and the callers use keep their shape, since `servingGrams` and the grams of a column are already optional.

The callers need no change. The nutrition facts window passes on whatever measure and amount it has, and it already has to deal with a label that has no second column, because `weightId` is optional. The recipe card simply stores the label next to its draft. What users notice is that some recipes stop showing a weight and that some measures no longer produce a column, and this is the intended effect.

Tests should pin down both sides with NULL and with a stored 0. For a recipe, one linked ingredient without a weight among weighted ones should leave `servingGrams` and the grams of the per-recipe column empty, while `unlinked` stays empty too. Weights of 300, 200 and 300 with 4 serves should still give 800 and 200. For a food, a measure without `Gm_Wgt` should give a serving size of "100 g" and a hidden second column. The 30 for 2, asked for 3, case should still give 45 g, and a recipe without ingredients should still have no weight.

@@ -4,7 +4,9 @@
  * ingredients know each nutrient and the stored recipe totals, then fills the per-recipe column
  * and divides by serves for the per-serve one. foodLabel takes a food's per-100 g values and, for
  * a usable measure, scales them to the measure's grams. Both start from emptyLines, whose order
- * lets lineOf index by enum value.
+ * lets lineOf index by enum value. In both, a weight that is missing or stored as 0 is unknown,
+ * not 0 g: a recipe with such an ingredient states no weight, and such a measure is not usable, so
+ * its food is shown per 100 g only.
  */
 #include "facts/LabelValues.h"
 
@@ -52,22 +54,35 @@
     return lines[static_cast<std::size_t>(nutrient)];
 }
 
-// linked is whether the row has an NDB_No; grams is 0 when no weight is stored, and ordering by
+// The weight in grams that a column of the current row stores, empty when there is none. A stored 0
+// is none either: no ingredient or portion weighs 0 g, so its weight was never entered.
+std::optional<double> storedWeight(const SqliteStatement& row, int column)
+{
+    if (row.columnIsNull(column))
+        return std::nullopt;
+    const double grams = row.columnDouble(column);
+    if (grams > 0)
+        return grams;
+    return std::nullopt;
+}
+
+// linked is whether the row has an NDB_No; grams is empty when no weight is stored, and ordering by
 // R_ING_ID keeps recipe order.
 struct Ingredient {
     std::string name;
     bool linked;
-    double grams;
+    std::optional<double> grams;
 };
 
 std::vector<Ingredient> readIngredients(const SqliteDatabase& db, std::int32_t recipeId)
 {
-    auto query = db.prepare(R"(SELECT "Ingredient Name", NDB_No IS NOT NULL, IFNULL(WeightInGram, 0)
+    // WeightInGram is read as it is stored, so that a missing weight is not taken for 0 g.
+    auto query = db.prepare(R"(SELECT "Ingredient Name", NDB_No IS NOT NULL, WeightInGram
                                FROM "Rescipe_ingredients.DB" WHERE R_ID = ? ORDER BY R_ING_ID)");
     query.bindInt(1, recipeId);
     std::vector<Ingredient> ingredients;
     while (query.step())
-        ingredients.push_back({query.columnText(0), query.columnInt(1) != 0, query.columnDouble(2)});
+        ingredients.push_back({query.columnText(0), query.columnInt(1) != 0, storedWeight(query, 2)});
     return ingredients;
 }
 
@@ -102,6 +117,35 @@
     return totals;
 }
 
+// The weight of the whole recipe, empty unless every ingredient's weight is known: a sum that
+// leaves one out would be too low. An unlinked ingredient leaves it empty whatever its row stores,
+// because its nutrients are in none of the totals that the weight stands beside.
+std::optional<double> recipeWeight(const std::vector<Ingredient>& ingredients)
+{
+    // Without ingredients there is nothing to weigh, and 0 g would pass for a known weight.
+    if (ingredients.empty())
+        return std::nullopt;
+    double grams = 0;
+    for (const Ingredient& ingredient : ingredients) {
+        if (!ingredient.linked || !ingredient.grams)
+            return std::nullopt;
+        grams += *ingredient.grams;
+    }
+    return grams;
+}
+
+// The grams in `amount` units of a measure whose stored weight is for unitAmount units. Empty when
+// the measure lacks its weight or its amount (the measure box skips one without an amount too):
+// nothing can be scaled to such a measure.
+std::optional<double> measureWeight(std::optional<double> weight, double unitAmount, double amount)
+{
+    if (!weight || unitAmount == 0)
+        return std::nullopt;
+    // Example: a Gm_Wgt of 30 for an Amount of 2, asked for 3, gives 15 g per unit times 3, which
+    // is 45 g.
+    return *weight / unitAmount * amount;
+}
+
 std::string servingsText(double serves)
 {
     // At most two decimals: 2.5 gives "2.5 servings per recipe", and exactly 1 gives "1 serving
@@ -134,22 +178,15 @@
     const std::vector<Ingredient> ingredients = readIngredients(db, recipeId);
     label.ingredientLines = static_cast<int>(ingredients.size());
     int linked = 0;
-    double grams = 0;
-    // Only linked lines add weight; a linked line without a stored weight adds 0.
     for (const Ingredient& ingredient : ingredients) {
-        if (ingredient.linked) {
+        if (ingredient.linked)
             ++linked;
-            grams += ingredient.grams;
-        } else {
+        else
             label.unlinked.push_back(ingredient.name);
-        }
-    }
-    // The weight is only the recipe's when every ingredient's weight is known.
-    std::optional<double> recipeGrams;
+    }
     // Example: linked lines of 300, 200 and 300 g give 800 g, and with 4 serves the serving is 200
-    // g.
-    if (label.unlinked.empty() && grams > 0)
-        recipeGrams = grams;
+    // g. If one of the three had no stored weight, neither figure would be given.
+    const std::optional<double> recipeGrams = recipeWeight(ingredients);
 
     label.servings = perServe ? servingsText(serves) : "Number of serves not given";
     label.servingSize = "1 serve";
@@ -199,19 +236,17 @@
 
     std::optional<double> measureGrams;
     if (weightId) {
-        auto measure = db.prepare(R"(SELECT Msre_Desc, IFNULL(Gm_Wgt, 0), IFNULL(Amount, 0) FROM "WEIGHT.db"
+        auto measure = db.prepare(R"(SELECT Msre_Desc, Gm_Wgt, IFNULL(Amount, 0) FROM "WEIGHT.db"
                                      WHERE Weight_ID = ? AND NDB_No = ?)");
         measure.bindInt(1, *weightId);
         measure.bindInt(2, food);
         // This also fails when the WEIGHT row belongs to another food, since both ids are bound.
         if (!measure.step())
             throw ProgramError("The food numbered " + std::to_string(food) + " has no such measure");
-        const double unitAmount = measure.columnDouble(2);
-        // A measure without an amount has no grams per unit (the measure box skips it too).
-        if (unitAmount != 0) {
-            // Example: a Gm_Wgt of 30 for an Amount of 2, asked for 3, gives 15 g per unit times
-            // 3, which is 45 g.
-            measureGrams = measure.columnDouble(1) / unitAmount * amount;
+        measureGrams = measureWeight(storedWeight(measure, 1), measure.columnDouble(2), amount);
+        // A measure of unknown weight gets no column: its amounts would all read 0, as if the
+        // portion held nothing.
+        if (measureGrams) {
             label.servingSize = plainNumber(amount, 2) + " " + measure.columnText(0);
             label.servingGrams = measureGrams;
             label.columns[1] = {"Per " + label.servingSize, measureGrams, true};
